The page painter tests leave gaps around a section without layout. They do not check that its chapter and book names still show, or that the loading message gives way to the laid-out page and returns when layout is missing again. Cover these cases, so a stale cached page cannot go unnoticed.

For a section without layout, the table in the status text test holds just the two page number items, and both expect an empty string. The chapterName and bookName rows use data called known and untitled. If statusItemText returned an empty string for any page without layout, those rows would still pass, yet a reader waiting for layout would see no title. The last drawing check has a similar limit: it compares the loading render with a blank page, so it does not follow a page from loading to success through one cache.

For the names, two more rows with unlaid are enough. chapterName must give "Chapter Two" and bookName must give "The Book", while pageInChapter stays empty for the same data. An input that today has no expectation for its names then has an exact one.

For the drawing I prefer a separate test to a longer existing one, because the order of renders is the point. The cache key is built from the section, the page index and the identity of the laid-out page, so I copy the loading data and change its pageCount to 3 and its status to success. Both states then share the page object and therefore the key, which is the strictest case: a wrongly stored or wrongly reused image would be found at once. Fresh page objects would probably hide such a mistake behind different keys.

The sequence is loading, success, loading, success. The 40-pixel strip from 280 must differ between the first two renders, and each later render must equal the earlier one of its own status. The image cache must hold one image after the first success render and still one at the end, since the painter takes images from the cache for status success only and paints other statuses afresh. I compare the middle strip and not the whole image, because the footer shows the time by default and the minute could change between renders.

@@ -91,6 +91,9 @@
         // A section that is not laid out yet has no page numbers to show.
         { StatusItemType::pageInChapter, unlaid, QString() },
         { StatusItemType::pageInChapterPercent, unlaid, QString() },
+        // Its names do not depend on the layout, so they show all the same.
+        { StatusItemType::chapterName, unlaid, QStringLiteral("Chapter Two") },
+        { StatusItemType::bookName, unlaid, QStringLiteral("The Book") },
         { StatusItemType::chapterName, known, QStringLiteral("Chapter Two") },
         { StatusItemType::chapterName, untitled, QStringLiteral("The Book") },
         { StatusItemType::bookName, known, QStringLiteral("The Book") },
@@ -139,4 +142,23 @@
     EXPECT_NE(band(first, 280, 40), band(render(cache, blank), 280, 40));
 }
 
+TEST_F(PagePainterTest, TheLoadingMessageFollowsTheStatusAndNotTheCache)
+{
+    PageImageCache cache;
+    PageData loading = pageData(0, 0);
+    loading.status = PageDataStatus::loading;
+    // The copy shares the page object, so both states have the same cache key.
+    PageData laidOut = loading;
+    laidOut.pageCount = 3;
+    laidOut.status = PageDataStatus::success;
+    const QImage message = band(render(cache, loading), 280, 40);
+    const QImage content = band(render(cache, laidOut), 280, 40);
+    EXPECT_NE(content, message);
+    EXPECT_EQ(cache.images.size(), 1u);
+    // The image cached by now must neither hide the message nor be replaced by it.
+    EXPECT_EQ(band(render(cache, loading), 280, 40), message);
+    EXPECT_EQ(band(render(cache, laidOut), 280, 40), content);
+    EXPECT_EQ(cache.images.size(), 1u);
+}
+
 } // namespace
